When an archive keeps growing while its channels are read, ReadKind can run out of rounds and leave some channels holding values from an older timeline. Those values then no longer line up with the kind's timeline by index or by length. Once the rounds are used up, such channels should still match the newest timeline frame by frame, with NaN where a frame has no value read for it.

ReadKind stamps each channel with the count of timelines met when it was read, and the loop reads again those channels whose stamp differs from timelines. The loop is bounded by ReadingsUntilAgreed, so it can end with channels still non-empty. The present comment admits this: some values may belong to an older timeline. The old timeline is overwritten when series.Frames is assigned, so by then nothing records which frames those values were read for. Anyone who pairs Values with Frames by index gets wrong pairs or runs past the end of the shorter vector.

Suppose channel B was read over frames 1 and 2 with values 0.5 and 0.6, and in the last allowed round channel A brings a timeline of frames 1, 2 and 3. At present B keeps two values against three frames. With the change B holds 0.5, 0.6 and NaN. The worse case is a frame that lands earlier in the store's order: if the newest timeline is 9, 1, 2, then B's 0.5 at present sits at the index of frame 9, while afterwards B holds NaN, 0.5 and 0.6.

Raising ReadingsUntilAgreed only makes the mismatch rarer, since an archive written steadily enough can outlast any bound. A further reading of the leftover channels has the same weakness, because that reading can itself meet a new timeline. Carrying the values over by frame always finishes and needs no more queries. It does need the replaced timelines, so I move series.Frames into a map under its count just before the new one takes its place. A move avoids copying the timeline vectors, and the map lives only for the call. The stamps in readOver are then exactly the keys I need.

After the loop, channels is empty if everything agreed, so the usual case does no carrying. Otherwise each channel in it has a stamp below timelines, and the timeline with that count is in the map. A held channel that this call has not read cannot be left over: timelines can only leave zero in the first round, because a first round without a new timeline ends the loop, and the second round then reads every such channel. I use at for both lookups so that a broken assumption fails loudly. A value whose frame is absent from the newest timeline is dropped, and NaN for a missing frame is what ReadChannel already stores for a point without a value. Revision needs no extra bump, because a channel can only be left over after a new timeline has already raised it.

A test should use a store that gains a frame on every reading, with two channels held, and check that both value vectors have the timeline's length, that known values sit at their own frames, and that the unread frame gives NaN. A second case should insert the new frame ahead of the others, since checking lengths alone would not catch shifted values. A store that settles within the rounds should give the values exactly as read.

@@ -29,6 +29,21 @@
   return reading;
 }
 
+// Carries values read over one timeline to another by frame: one entry per frame of the target, in
+// its order. A frame the values were not read for gets NaN, and a value whose frame the target
+// lacks is dropped.
+std::vector<double> CarryOver(const std::vector<double>& values, const Timeline& from, const Timeline& to) {
+  std::map<FrameId, double> valueOf;
+  for (std::size_t i = 0; i < values.size(); ++i) valueOf.emplace(from.Frame[i], values[i]);
+  std::vector<double> carried;
+  carried.reserve(to.Frame.size());
+  for (const auto& frame : to.Frame) {
+    const auto found = valueOf.find(frame);
+    carried.push_back(found == valueOf.end() ? std::nan("") : found->second);
+  }
+  return carried;
+}
+
 }  // namespace
 
 // Channels below FirstMemsChannel belong to Syst frames and all others to Mems frames;
@@ -45,17 +60,20 @@
 // Reads until every channel held for the kind was last read over the newest timeline, at most
 // ReadingsUntilAgreed rounds. Each reading whose timeline differs replaces Frames and bumps
 // Revision and the count. Example: A reads T1 (count 1), B reads T2 (count 2); A, read over 1, is
-// read again and, if T2 holds, is stamped 2 and the loop ends. After the last round some values
-// may still belong to an older timeline.
+// read again and, if T2 holds, is stamped 2 and the loop ends. Values that still belong to an older
+// timeline after the last round are carried over to the newest one by frame.
 void MissionSeries::ReadKind(ArchiveStore& store, FrameKind kind, std::vector<int> channels) {
   KindSeries& series = Of(kind);
   // Which timeline each channel was read over: the count of new timelines met so far.
   std::map<int, int> readOver;
   int timelines = 0;
+  // The timelines replaced during this call, each under the count it was held at.
+  std::map<int, Timeline> replaced;
   for (int attempt = 0; attempt < ReadingsUntilAgreed && !channels.empty(); ++attempt) {
     for (const int channel : channels) {
       ChannelReading reading = ReadChannel(store, channel);
       if (reading.Frames != series.Frames) {
+        replaced[timelines] = std::move(series.Frames);
         series.Frames = std::move(reading.Frames);
         ++series.Revision;
         ++timelines;
@@ -71,6 +89,11 @@
       // over.
       if (read == readOver.end() ? timelines > 0 : read->second != timelines) channels.push_back(channel);
     }
+  }
+  // Only channels the rounds did not bring to the newest timeline are left here.
+  for (const int channel : channels) {
+    std::vector<double>& values = series.Values[channel];
+    values = CarryOver(values, replaced.at(readOver.at(channel)), series.Frames);
   }
 }
 
